The delivery test for the ALSA MIDI driver hands one device's whole byte stream to the driver in a single read. A real device may end a read in the middle of a message, and several devices can take turns. If the driver lost an unfinished message or its running status between reads, the test would not notice. We want the present expectations to hold for short reads as well as for one long read. We also want a check that two devices whose reads alternate each get their own notes, with no errors reported.

The delivery test calls MIDIDriverALSAMidi::deliver_bytes once, with device index 2, one parser, and sizeof(bytes) as the count. The whole stream of 11 bytes therefore arrives as one read. Afterwards the test flushes the Input singleton and expects 5 events. That covers the translation from bytes to events, but only in the most convenient case.

The signature of deliver_bytes shows what is left out. It takes an InputParser by reference, and the header keeps one parser in each opened device's entry. The parser has to outlive a single call because a read can stop anywhere, even between a status byte and its data. With a single call, an implementation that worked on a local copy of the parser and threw it away would pass just as well. The reference is the part of the contract that deserves a test.

The same applies to the number of devices. The header gives each input its own parser and says that the entry's position is the device index of its messages. Only index 2 is used at present, with nothing else delivering in between. State shared between two inputs, or an index taken from the wrong call, would go unnoticed.

I make the read size the parameter of the fixture. Every delivery test then runs once per size, and its expectations stay where they are. The obvious alternative is a second test that repeats the byte array, the expected table and the comparison loop for split reads. It would duplicate the most detailed part of the file, and the two copies could drift apart. Wrapping the present body in a loop over sizes would also work. However, it would indent everything one level deeper, and a failed ASSERT would stop the remaining sizes from running.

I choose the sizes 1, 2, 3 and 64. Size 1 puts a read boundary after every byte, which is the strongest case for state kept between calls. Sizes 2 and 3 make reads that hold the end of one message and the start of the next. Size 64 is longer than either stream, so it gives the single read that the test makes today, and the current case is kept.

Take size 2 with the existing stream. Today the one call receives all 11 bytes. With reads of 2 the calls receive 0x93 60, then 100 60, then 0 0xE1, then 0x00 0xF8, then 0x40 0xC2, and finally 7 alone. The first call completes nothing. The second completes the note on with pitch 60 and velocity 100, and already holds the first data byte of the next note. The clock byte 0xF8 arrives in the fourth call, before the pitch bend is complete. The expected result is still the same 5 events in the same order.

The final read needs care, because 11 is not a multiple of 2 or 3. The count is the smaller of the read size and the bytes that remain, so the last call gets 1 byte at size 2 and 2 bytes at size 3. At size 64 the first call already gets all 11. I use std::min for this, which needs the algorithm header. Both arguments are size_t, so no cast is required.

The second test gives two devices a stream of 5 bytes each and alternates their reads. Device 0 sends 0x90, 60, 100, 62, 90, and device 1 sends 0x95, 40, 50, 41, 0. In both streams the second note relies on running status. At size 3, device 0 delivers 62 and 90 right after device 1 has completed a note on channel 5. If the state were shared, that note would be reported on channel 5. With separate parsers it is channel 0, pitch 62, velocity 90.

The order in which events of the two devices are dispatched depends on the read size. At size 64 both notes of device 0 come first, while at size 1 the devices take turns. I therefore sort the events by device index and compare each device's list of channel, pitch and velocity. Within one device the order is fixed, so the lists are still compared in order. An index other than 0 or 1 fails before it is used to choose a list.

Two tests now need an Input singleton with a collecting dispatch function, so the local InputScope struct and the static vector move to the anonymous namespace. The dispatch function is a plain function pointer, so its lambda cannot capture anything, and the vector has to keep static storage. The scope installs the function in its constructor. Its destructor still clears the events before it deletes the Input, also when an assertion leaves early. I keep it a local object in each test body and do not make it a fixture member. The base class is probably what compares object counts around the test, so the Input should be gone by the time the body ends.

Errors matter here as well. deliver_bytes promises two data bytes for every message, with unused ones 0, so a split message must not reach send_event as a short one. The present test already checks that the captured errors are empty, and this check now runs for every read size. The alternating test makes the same check.

The visible effect is on the test names. The delivery tests become parameterized, so they carry the ReadSizes prefix and the read size as a suffix, and a failure tells which size broke. A filter that names the old delivery test exactly would need a wildcard. Whether any build script does that still has to be checked. GTEST_SKIP is already used in this file, so a googletest version that offers INSTANTIATE_TEST_SUITE_P can be assumed.

The driver itself needs no change, because its header already describes this behaviour. I expect the new cases to pass with the program as it stands. What they pin down is that a message may end in a later read than it began in, that running status survives the boundary, and that one device's reads leave another device's messages alone. The description at the top of the file gains a mention of delivery, which it lacks today.

@@ -1,5 +1,6 @@
-// The ALSA MIDI input driver: the byte-stream parser that cuts raw MIDI into short messages, and
-// opening and closing on a machine without MIDI devices.
+// The ALSA MIDI input driver: the byte-stream parser that cuts raw MIDI into short messages,
+// opening and closing on a machine without MIDI devices, and the delivery of bytes that arrive in
+// reads of different sizes and from more than one device.
 
 #include "drivers/alsamidi/midi_driver_alsamidi.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 	}
 	return messages;
 }
+
+// The events dispatched by the Input singleton of the current InputScope, oldest first.
+std::vector<Ref<InputEvent>> dispatched;
+
+// Owns the Input singleton for a test, also when an assertion leaves early, and collects the
+// events it dispatches.
+struct InputScope {
+	Input *input = memnew(Input);
+
+	InputScope() {
+		input->set_event_dispatch_function([](const Ref<InputEvent> &p_event) { dispatched.push_back(p_event); });
+	}
+	~InputScope() {
+		dispatched.clear();
+		memdelete(input);
+	}
+};
 
 } // namespace
 
@@ -83,27 +102,22 @@
 	EXPECT_TRUE(capture.errors.empty());
 }
 
-// Bytes read from a device become MIDI input events at the Input singleton.
-class MIDIDriverALSAMidiDelivery : public ObjectLeakCheckTest {};
+// Bytes read from a device become MIDI input events at the Input singleton. The parameter is the
+// most bytes that one read returns, so reads end at different places within the messages.
+class MIDIDriverALSAMidiDelivery : public ObjectLeakCheckTest, public testing::WithParamInterface<size_t> {};
 
-TEST_F(MIDIDriverALSAMidiDelivery, DeliveredBytesBecomeInputEvents) {
-	static std::vector<Ref<InputEvent>> dispatched;
-	// Owns the Input singleton for the test, also when an assertion leaves early.
-	struct InputScope {
-		Input *input = memnew(Input);
-		~InputScope() {
-			dispatched.clear();
-			memdelete(input);
-		}
-	} scope;
+TEST_P(MIDIDriverALSAMidiDelivery, DeliveredBytesBecomeInputEvents) {
+	InputScope scope;
 	Input *input = scope.input;
-	input->set_event_dispatch_function([](const Ref<InputEvent> &p_event) { dispatched.push_back(p_event); });
 	MIDIDriverALSAMidi::InputParser parser;
 	ErrorCapture capture;
 	// Note on, then a note off in running status (velocity 0), a clock tick in the middle of a
 	// pitch bend, and a program change that needs only one data byte.
 	const uint8_t bytes[] = { 0x93, 60, 100, 60, 0, 0xE1, 0x00, 0xF8, 0x40, 0xC2, 7 };
-	MIDIDriverALSAMidi::deliver_bytes(2, parser, bytes, sizeof(bytes));
+	const size_t read_size = GetParam();
+	for (size_t start = 0; start < sizeof(bytes); start += read_size) {
+		MIDIDriverALSAMidi::deliver_bytes(2, parser, bytes + start, std::min(read_size, sizeof(bytes) - start));
+	}
 	input->flush_buffered_events();
 	ASSERT_EQ(dispatched.size(), 5u);
 	struct Expected {
@@ -132,3 +146,42 @@
 	// Every message carries its full data, so none is refused as short.
 	EXPECT_TRUE(capture.errors.empty());
 }
+
+// Each device has a parser of its own, so alternating reads mix neither unfinished messages nor
+// running status.
+TEST_P(MIDIDriverALSAMidiDelivery, AlternatingReadsKeepDevicesApart) {
+	InputScope scope;
+	MIDIDriverALSAMidi::InputParser parsers[2];
+	ErrorCapture capture;
+	// Two notes per device, the second in running status, on channels 0 and 5.
+	const uint8_t bytes[2][5] = {
+		{ 0x90, 60, 100, 62, 90 },
+		{ 0x95, 40, 50, 41, 0 },
+	};
+	const size_t read_size = GetParam();
+	for (size_t start = 0; start < sizeof(bytes[0]); start += read_size) {
+		const size_t count = std::min(read_size, sizeof(bytes[0]) - start);
+		for (int device = 0; device < 2; device++) {
+			MIDIDriverALSAMidi::deliver_bytes(device, parsers[device], bytes[device] + start, count);
+		}
+	}
+	scope.input->flush_buffered_events();
+	// The order between the devices depends on the read size; within one device it is fixed.
+	using Note = std::array<int, 3>; // channel, pitch, velocity
+	std::vector<Note> notes[2];
+	for (const Ref<InputEvent> &dispatched_event : dispatched) {
+		const Ref<InputEventMIDI> event = dispatched_event;
+		ASSERT_TRUE(event.is_valid());
+		EXPECT_EQ(event->get_message(), MIDIMessage::NOTE_ON);
+		const int device = event->get_device();
+		ASSERT_TRUE(device == 0 || device == 1) << device;
+		notes[device].push_back({ event->get_channel(), event->get_pitch(), event->get_velocity() });
+	}
+	EXPECT_EQ(notes[0], (std::vector<Note>{ { 0, 60, 100 }, { 0, 62, 90 } }));
+	EXPECT_EQ(notes[1], (std::vector<Note>{ { 5, 40, 50 }, { 5, 41, 0 } }));
+	EXPECT_TRUE(capture.errors.empty());
+}
+
+// 1 ends a read after every byte; 64 is longer than the streams above, so each comes in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, MIDIDriverALSAMidiDelivery,
+		testing::Values(size_t(1), size_t(2), size_t(3), size_t(64)), testing::PrintToStringParamName());
